In the level editor, the inspector lets me type a column number and place a tile there, but it cannot show me that column. In a long level I have to pan until I find it. I want a button in the inspector that centres the view on the typed column and keeps height and zoom. If the text is not a column of the level, the status line should say which columns are valid. The status line may become narrower to make room.

In the inspector, the typed column currently serves one action, the Place button, which calls PlaceAtCursor. According to its declaration, that places at the column typed in the column field, or at the cursor's column otherwise. Nothing in the inspector moves the view, so a tile placed by number can land off screen. Panning with the arrows runs at kPanSpeed, which is 12 world units per second, so finding column 90 from the start takes several seconds and some reading of column numbers. The number is already in fldColumn, so what is missing is a second action that uses it.

I add a Go button under Place and a small GoToColumn function next to BuildInspector. The alternative of hooking the field's onEndEdit does not work well, because that event also fires when the user presses elsewhere. A click on Place would then move the view as well. The function takes the target x from the map's GetGridIndexPosInWorldSpace instead of computing column plus a half, so the tile size stays the map's concern. It changes just x in the camera position, which leaves y, z and the orthographic size alone.

The text needs strict parsing. std::from_chars stops at the first character that does not fit, so "12x" would read as 12 unless I also compare the stop position with the end of the text. An empty field or a number too large for int gives an error code, and column keeps its initial -1. The upper bound is EditorLevel::Columns, which includes the extra ground past the level's length, since those columns are on the map too. All refusals share one message, because the useful answer is the same in each case: the valid range. A successful jump also writes the status line, so an earlier refusal does not stay there.

Take a level of length 30, which has 40 columns with the extra ground. With "25" in the field, the present inspector can only place there, while Go moves the camera to the centre of column 25, probably x = 25.5 with one-unit cells at the origin. With "40", Go leaves the camera where it is and the status reads "Type a column from 0 to 39 to go to it". A test should pin down both inputs, "12x" and the empty field, and that y, z and the zoom are unchanged after a jump. It still has to be checked that the editor's own panning does not pull the camera back afterwards.

The button needs space. The status caption starts at 20 and is 1080 wide, so it would run under a button at the bar's right end. I reduce its width to 934, which ends it at 954. On a bar 1090 wide the button starts at 964, which leaves a gap of 10. Very long status texts may wrap earlier than they do now, which I accept for keeping both actions together. Go has the same size as Place and sits 8 units below it, still inside the bar's height of 124.

@@ -9,6 +9,7 @@
 #include "game/scenes/LevelEditorScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -317,6 +318,29 @@
     BuildRows(panel, editor, editor->layerRows, LevelEditor::LayerProperties(), y);
 }
 
+// Moves the view sideways until the column typed in the column field is in the middle of the
+// screen; height and zoom stay as they are. A text that names no column of the level leaves the
+// view alone and puts the valid range in the status line.
+void GoToColumn(LevelEditor* editor) {
+    const std::string& text = editor->fldColumn->text();
+    const char* end = text.data() + text.size();
+    const int columns = EditorLevel::Columns(editor->doc.level());
+    int column = -1;
+    // Reading stops at the first character that does not fit, so "12x" gives 12 with `stop` short
+    // of the end; only a text read to its end counts as a number.
+    const auto [stop, error] = std::from_chars(text.data(), end, column);
+    if (error != std::errc() || stop != end || column < 0 || column >= columns) {
+        editor->SetStatus("Type a column from 0 to " + std::to_string(columns - 1) + " to go to it");
+        return;
+    }
+    engine::Transform& view = editor->camera->transform();
+    engine::Vector3 at = view.position();
+    at.x = editor->map->GetGridIndexPosInWorldSpace({column, EditorLevel::kGroundRow}).x;
+    view.SetPosition(at);
+    // Also replaces the message of an earlier refusal.
+    editor->SetStatus("Column " + std::to_string(column));
+}
+
 void BuildInspector(GameObject* canvas, LevelEditor* editor) {
     GameObject* bar = Panel(canvas, "Inspector", {0, 0}, {1, 0}, kLeftPanel, 0, kRightPanel, -kBottomBar);
     editor->lblInspColumn = Caption(bar, "LblInspColumn", "", {20, -12}, {280, 44}, 26, kText);
@@ -328,7 +352,11 @@
     TextButton(bar, "BtnPlace", "Place", "ui_button_green", {1, 1}, {-16, -10}, {110, 48}, 24)->onClick.AddListener([editor] {
         editor->PlaceAtCursor();
     });
-    editor->lblStatus = Caption(bar, "LblStatus", "", {20, -70}, {1080, 44}, 24, {1, 0.9f, 0.55f, 1});
+    TextButton(bar, "BtnGo", "Go", "ui_button_blue", {1, 1}, {-16, -66}, {110, 48}, 24)->onClick.AddListener([editor] {
+        GoToColumn(editor);
+    });
+    // Ends at 954, 10 short of the Go button, which starts at 964 in a bar of 1090.
+    editor->lblStatus = Caption(bar, "LblStatus", "", {20, -70}, {934, 44}, 24, {1, 0.9f, 0.55f, 1});
 }
 
 }  // namespace
